The scene tests barely check that a scene's two element lists, the draw order and the update order, hold the same elements. The parents test compares only the length of the update order, so a duplicated element could hide a missing one. The depth test has three elements, too few to expose an unstable sort. The tests should confirm that every element stands exactly once in both lists after sorting, parent linking, group records and cloning. They should also cover a long list with many equal depths, a long parent chain, a larger cycle, and where clones are drawn.

A scene keeps its elements in two places. `mainGroup.members` is the element list, which sorting puts into drawing order, and `updateOrder` decides who is updated before whom. Both lists have to contain the same elements. If an element is lost from `updateOrder`, it is probably still drawn but stands still. If one appears twice there, it is probably updated twice in a tick. Neither mistake has to crash anything, so a test is the natural place to catch it.

The present checks look at these lists only in part. The parents test asserts that `updateOrder.count` is 7, and its comment says that all seven elements get a place. A count alone does not prove that. Suppose the order were root, root, mid, child, self, loop1, loop2. The count is 7, root comes before mid, mid comes before child, and the two loops stand at 5 and 6. Every check on the order passes although orphan is missing.

With a check that compares the two lists, the same input fails. Orphan is in `mainGroup.members`, and looking it up in `updateOrder` gives -1, which is reported with the element's name. I need only three facts for this: both lists have the expected length, no element repeats in the draw list, and each drawn element is found in the update list. With equal lengths, those facts rule out a duplicate in the update list as well.

The depth test has a different weakness. Its comment says that an unstable sort could swap blue and green, but the list has just three members. Many standard sort implementations use an insertion sort or something similar for short ranges, and that keeps equal elements in order by accident. Repeating the update does not help, because each repetition sorts the same three elements. An unstable sort could therefore pass this test and fail only in a scene of realistic size.

I want a list well above such thresholds, so I take sixty elements spread over five depths. The depth of element i is `i * 7 % 5 + 1`, which gives 1, 3, 5, 2, 4 for the first five and then repeats. That puts twelve elements at each depth and mixes them thoroughly in the file. In the expected order e0 is at place 0, e5 at place 1, e55 at place 11, and e3, the first element of depth 2, at place 12.

I could compute the expected order with `std::stable_sort`, but I prefer to collect the elements depth by depth in file order. This states the rule directly: smaller depths come first, and within one depth the file order holds. It also means the test does not use one sorting routine to judge another. No picture files are needed, since this case looks at the list and not at pixels.

Parents need a harder case too. The cycle in the present test has only two members. I add a chain of twelve links written from the last to the first, so that each link names a parent the reader has not met yet. An ordering that resolves only one or two levels would get this wrong. The test checks that each link points at the one before it and that the parent comes earlier in `updateOrder`.

The same scene starts with a ring of three elements and a branch that hangs from one of them without belonging to the ring. Writing them first gives the ordering every chance to place them too early. I expect the ring members to come after the last link of the chain, which is the rule that the two-element case already states for cycles. For the branch I require only that it is in both lists once, because no existing check says where such an element goes.

I also leave the parent pointers inside the ring out of the assertions. The subject here is that nothing is lost or repeated and that ordinary parents come first. The whole scene has 12 + 4 = 16 elements, and that number goes into the comparison of the two lists.

Clones enter both lists after loading, so they are another way for the lists to drift apart. The header says that `cloneElement` appends the copy to the element list and the update order, but the present clone test checks only the latter by position. Looking the copy up by name probably reads the element list, yet it says nothing about its place there. The scene in that test has one element and one copy, so the lists must hold two.

What a clone does to the drawing order deserves its own case. It has its source's depth and is appended at the end, so the stable sort must place it directly behind the source and in front of anything deeper. With depths 9, 4 and 1 in file order and two copies of the middle element, the draw list must read nearest, middle, first copy, second copy, farthest. In the update order the two copies keep places 3 and 4.

The group record case touches the lists in a smaller way. Applying the record for crop_win replaces the members of that group, and inside loses its clip. That must not remove inside from the scene, because the group and the main list are separate. Three elements exist there, and comparing the lists after the record costs one line.

I put the search and the comparison into the fixture and not into each test, since four existing or new situations need them in the same form. The lambda in the parents test already contains a hand-written search, so it can call the shared one and keep its name for the checks that follow. Its `ASSERT_EQ` on the count stays where it is. A fatal assertion inside a helper leaves only the helper, so the tests that index the list afterwards check `HasFatalFailure()` before they do.

The tests have to pin down the contents of the lists, not how the scene builds them. I therefore do not check the update order of unrelated elements against the file order, and I use no fractional or negative depths, which would raise questions of their own. No production code has to change, and the new expectations follow from the depth, parent and clone rules that the header and the existing checks already state.

@@ -26,7 +26,31 @@
 // start from the time they find. Closures are fakes that count their runs and deletions, which
 // lets a test tell a closure that ran from one that was dropped. The factory tests below need no
 // scene file: they create scenes from a name and look at the class they get.
-class SceneObjectTest : public SceneTest {};
+class SceneObjectTest : public SceneTest {
+protected:
+    // The place of e in a list of elements, or -1 when it is not there.
+    static int placeIn(NArray<NSceneElement*>& list, const NSceneElement* e)
+    {
+        for (int i = 0; i < list.count; i++)
+            if (list[i] == e)
+                return i;
+        return -1;
+    }
+    // The draw order and the update order are separate lists of the same elements. With equal
+    // lengths, no repeats in the first and each of its elements found in the second, neither list
+    // can miss or repeat one. A wrong length ends only this helper, so a caller that goes on to
+    // index the lists checks HasFatalFailure().
+    static void expectEachOnceInBothLists(VoScene* s, int count)
+    {
+        NArray<NSceneElement*>& drawn = s->mainGroup.members;
+        ASSERT_EQ(drawn.count, count) << s->name;
+        ASSERT_EQ(s->updateOrder.count, count) << s->name;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(placeIn(drawn, drawn[i]), i) << drawn[i]->name << " is in the draw order twice";
+            EXPECT_GE(placeIn(s->updateOrder, drawn[i]), 0) << drawn[i]->name << " is not in the update order";
+        }
+    }
+};
 
 TEST_F(SceneObjectTest, SmallerDepthDrawsOnTopAndEqualDepthsKeepFileOrder)
 {
@@ -55,6 +79,30 @@
     EXPECT_EQ(s->mainGroup.members[0], element(s, "red"));
     EXPECT_EQ(s->mainGroup.members[1], element(s, "blue"));
     EXPECT_EQ(s->mainGroup.members[2], element(s, "green"));
+    expectEachOnceInBothLists(s, 3);
+}
+
+TEST_F(SceneObjectTest, ManyEqualDepthsKeepFileOrderInALongList)
+{
+    // An unstable sort often handles a short list with a method that happens to be stable, so it
+    // takes a long list to tell the two apart: twelve elements at each of five depths.
+    const int kCount = 60;
+    auto depthOf = [](int i) { return i * 7 % 5 + 1; };
+    std::string text;
+    for (int i = 0; i < kCount; i++)
+        text += "O e" + std::to_string(i) + "\nZ 1\nK 0 " + std::to_string(depthOf(i)) + "\n";
+    VoScene* s = loadScene("long_order", text);
+    std::vector<NSceneElement*> expected;
+    for (int depth = 1; depth <= 5; depth++)
+        for (int i = 0; i < kCount; i++)
+            if (depthOf(i) == depth)
+                expected.push_back(element(s, ("e" + std::to_string(i)).c_str()));
+    s->update();
+    expectEachOnceInBothLists(s, kCount);
+    if (HasFatalFailure())
+        return;
+    for (int i = 0; i < kCount; i++)
+        EXPECT_EQ(s->mainGroup.members[i], expected[i]) << "place " << i;
 }
 
 TEST_F(SceneObjectTest, InitCreatesTheDefaultVariables)
@@ -120,18 +168,36 @@
     // All seven elements get a place, those in the cycle too; one left out of this list would be
     // missing from the update order.
     ASSERT_EQ(s->updateOrder.count, 7);
-    auto pos = [&](NSceneElement* e) {
-        for (int i = 0; i < s->updateOrder.count; i++)
-            if (s->updateOrder[i] == e)
-                return i;
-        return -1;
-    };
+    expectEachOnceInBothLists(s, 7);
+    auto pos = [&](NSceneElement* e) { return placeIn(s->updateOrder, e); };
     EXPECT_LT(pos(root), pos(mid));
     EXPECT_LT(pos(mid), pos(child));
     // The five elements outside the cycle take places 0 to 4, which leaves 5 and 6 for the two
     // loops.
     EXPECT_GE(pos(element(s, "loop1")), 5) << "cycle members come last";
     EXPECT_GE(pos(element(s, "loop2")), 5);
+}
+
+TEST_F(SceneObjectTest, LongChainAndLargerCycleAreOrderedOnce)
+{
+    // A ring of three comes first in the file, with a branch that hangs from it. The chain after
+    // it is written from its last link to its first, so each link names a parent not yet read.
+    const int kLinks = 12;
+    std::string text = "O ring0\nP ring1\nO ring1\nP ring2\nO ring2\nP ring0\nO branch\nP ring0\n";
+    for (int i = kLinks - 1; i > 0; i--)
+        text += "O link" + std::to_string(i) + "\nP link" + std::to_string(i - 1) + "\n";
+    text += "O link0\n";
+    VoScene* s = loadScene("chain", text);
+    expectEachOnceInBothLists(s, kLinks + 4);
+    NSceneElement* last = element(s, "link0");
+    for (int i = 1; i < kLinks; i++) {
+        NSceneElement* link = element(s, ("link" + std::to_string(i)).c_str());
+        EXPECT_EQ(link->parent, last) << "link " << i;
+        EXPECT_LT(placeIn(s->updateOrder, last), placeIn(s->updateOrder, link)) << "link " << i;
+        last = link;
+    }
+    for (const char* name : {"ring0", "ring1", "ring2"})
+        EXPECT_GT(placeIn(s->updateOrder, element(s, name)), placeIn(s->updateOrder, last)) << name;
 }
 
 TEST_F(SceneObjectTest, InactiveElementKeepsItsTimeAndForwardPlayRunsOn)
@@ -341,6 +407,8 @@
     EXPECT_EQ(element(s, "outside")->clipElement, element(s, "crop_win"));
     EXPECT_EQ(s->findGroup("crop_win")->members.count, 1);
     EXPECT_TRUE(s->findGroup("crop_win")->changed);
+    // Losing its place in a group does not take an element out of the scene.
+    expectEachOnceInBothLists(s, 3);
 }
 
 TEST_F(SceneObjectTest, LookupsNeverIntern)
@@ -373,6 +441,27 @@
     // The self value must point at the clone. Copied as it stands, it would still lead scripts to
     // the original element.
     EXPECT_EQ(c->selfValue.as<NSceneElement>(), c);
+    expectEachOnceInBothLists(s, 2);
+}
+
+TEST_F(SceneObjectTest, ClonesAreDrawnRightBehindTheirSource)
+{
+    VoScene* s = loadScene("clone_order", "O farthest\nZ 1\nK 0 9\nO middle\nZ 1\nK 0 4\nO nearest\nZ 1\nK 0 1\n");
+    NSceneElement* middle = element(s, "middle");
+    NSceneElement* first = s->cloneElement(middle, "middle_copy");
+    NSceneElement* second = s->cloneElement(middle, "middle_again");
+    s->update();
+    expectEachOnceInBothLists(s, 5);
+    if (HasFatalFailure())
+        return;
+    // The clones share the depth of their source and joined the list after it, so the sort puts
+    // them behind it in the order they were made, but in front of anything deeper.
+    NSceneElement* expected[] = {element(s, "nearest"), middle, first, second, element(s, "farthest")};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(s->mainGroup.members[i], expected[i]) << "place " << i;
+    // Sorting by depth leaves the update order alone.
+    EXPECT_EQ(s->updateOrder[3], first);
+    EXPECT_EQ(s->updateOrder[4], second);
 }
 
 // ---- the factory ----
